The layout tree dump tests build inline content by hand on a single line only. Two behaviours are therefore unchecked: how the dump prints an inline element that is broken over two lines, and what happens to the printed positions when just one of those lines moves. The tests also don't check that the inline frames appear again once the lines are discarded. Please cover these three cases with exact expected text, and make hand-built lines short enough to read that further cases are easy to write. Every existing expectation must stay as it is.

The comment at the top of the tests makes a claim about the dump: a box is placed relative to its parent, the offsets are summed on the way down, and so moving one box changes the printed position of everything inside it. For inline content, the test that builds boxes by hand puts one line on the block, dumps once and takes the line off again. Nothing in that sequence moves a line, and there is no second line whose position could be compared with the first.

A single line leaves a real gap, because breaking is what line boxes exist for. When an inline element is split, it has one fragment per line, and each fragment holds only the characters that fall on its line. The dump should therefore print the same `span#s` twice, under two `LineBox` entries, with different text and a different vertical position. A dump that walked only the first line, or that carried the first line's offset into the second, would pass the present test.

The second gap is at the end of the same test. It calls `discardLineBoxes` as cleanup and then stops. The first dump in that test already shows what a block without lines looks like, with the inline frames themselves and no rectangles for them. Returning to that state is worth checking, since the dump has to choose between lines and inline frames according to the block's current state, and this is the only point where the block goes from having hand-built lines to having none.

Before adding cases I want the construction to be easier to read. At present each box takes three separate steps: a `new` expression, a `place` call and an `appendChild` call, and the appends are collected after all the boxes have been made. With one line and three boxes that is tolerable. With two lines the reader would have to match many variables to appends further down before seeing which box sits in which.

So I introduce two small helpers in the anonymous namespace. `addRun` makes an `InlineTextBox` for a character range of a `FrameText`, places it and appends it to its parent. `addFragment` does the same for an `InlineNonReplacedBox` and returns the fragment, so that the result can be passed straight to `addRun` as the parent. Both take `InlineBoxLayoutParentBox*`, which is the common base of line boxes and fragments, so nesting needs nothing extra.

I considered a third helper for the line itself, but I leave `LineBox` creation and `appendLineBox` spelled out in the tests. The test that moves a line needs the pointer anyway, and the existing order, in which a line is filled before it goes on the block, stays the same. Another option is to let `load` lay out a narrow block and dump the real lines. I reject it because the expected numbers would then depend on font metrics, whereas these tests are meant to take their numbers from the offsets written in them.

`InlineNonReplacedBox::continuationOf` would be the production way to make the second fragment. It also copies the saved padding, borders and margins, which have no bearing here because the span has no edges and the rectangles are set by hand. Constructing both fragments from the same origin frame is enough to check that the dump names the span on both lines, and it keeps the two fragments symmetrical in the test.

The existing line test keeps its numbers. The run for "ab" still sits at 0, 2 with size 16 by 16, the fragment at 16, 0 with width 16.5, and the inner run still covers only the range from 1 to 2, so the dump must still print "d" at 24 10. The one type that changes is `text`, which becomes a `FrameText*` because `addRun` reads the string from it. `nextSibling` comes from `Frame`, so fetching the span from it works as before.

For the new case I use a block at 8, 8 that holds a span with the text "ab", broken between its two characters. The first line is at 0, 0 and the second at 0, 20 inside the block. The first fragment is 8.5 wide and the second 8, so the two cannot be confused in the output. The second line must print at 8 28, its fragment also at 8 28, and its text at 8 30, because the run sits 2 px below the top of the fragment. The character "a" on the first line prints at 8 10.

Then I place the second line at 30, 25.5 with width 754 and dump again. The line moves to 38 33.5, the fragment follows to 38 33.5, and the text ends at 38 35.5. I never touch the fragment or the run, so their new positions can only come from the line's offset. The half pixel makes the vertical sums fractional at every level below the block. The text for the block and its first line is kept in one string used by both expectations, which states directly that the move leaves that part of the output alone.

For the discard check I keep the first dump in a variable, compare it with the same literal as before, and compare the dump after `discardLineBoxes` with that variable. Reusing the value avoids a second copy of the five-line literal, and the first comparison still fixes its content. If the literal ever has to change, it changes in one place, and the last check still means that the block is back in its state from before the lines.

The new test also discards its lines at the end, as the existing one does, so that no hand-built boxes stay on a block of the fixture's document. With two lines the block keeps them in an array rather than in its single-line slot, so the case also exercises dumping and discarding in that form. All the expected values follow from adding the offsets in the tests, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the text form of the layout tree against exact strings. Rectangles are set by hand with
  * place, so the expected numbers follow from the offsets in the test and not from layout. A box is
  * placed relative to its parent, while the dump adds the offsets up on the way down, so moving one
- * box changes the printed position of everything inside it.
+ * box changes the printed position of everything inside it. Lines and what is on them are built by
+ * hand too, and taken off their block at the end of the test.
  */
 #include "FrameTreeTestSupport.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using LayoutTreeDumpTest = FrameTreeFixture;
+
+// Puts a text box for the characters [start, end) of text on a line or in a fragment. The rectangle
+// is relative to parent.
+void addRun(InlineBoxLayoutParentBox* parent, FrameText* text, uint64_t start, uint64_t end, double x,
+    double y, double width, double height)
+{
+    auto* run = new InlineTextBox(*text, text->text(), start, end, false);
+    place(run, x, y, width, height);
+    parent->appendChild(run);
+}
+
+// Puts a fragment of the inline frame origin there in the same way and returns it to be filled.
+InlineNonReplacedBox* addFragment(InlineBoxLayoutParentBox* parent, Frame* origin, double x, double y,
+    double width, double height)
+{
+    auto* fragment = new InlineNonReplacedBox(*origin);
+    place(fragment, x, y, width, height);
+    parent->appendChild(fragment);
+    return fragment;
+}
 
 TEST_F(LayoutTreeDumpTest, LengthsArePrintedExactly)
 {
@@ -67,7 +88,8 @@
     place(block, 8, 8, 784, 40);
     place(byId("f")->frame(), 0, 0, 5, 5);
     // Before inline layout the inline frames show, without rectangles.
-    EXPECT_EQ(dumpLayoutTree(block),
+    const std::string withoutLines = dumpLayoutTree(block);
+    EXPECT_EQ(withoutLines,
         "FrameBlockBox div#t 8 8 784 40\n"
         "  FrameText #text \"ab\"\n"
         "  FrameInline span#s\n"
@@ -76,22 +98,16 @@
 
     // One line: the text, then the span's fragment holding part of its
     // text; the float, on no line, follows the lines.
-    Frame* text = block->firstChild();
+    auto* text = static_cast<FrameText*>(block->firstChild());
     Frame* span = text->nextSibling();
     auto* spanText = static_cast<FrameText*>(span->firstChild());
     auto* line = new LineBox(*block);
     place(line, 0, 0, 784, 20);
-    auto* run = new InlineTextBox(*text, static_cast<FrameText*>(text)->text(), 0, 2, false);
-    place(run, 0, 2, 16, 16);
-    auto* fragment = new InlineNonReplacedBox(*span);
-    place(fragment, 16, 0, 16.5, 20);
+    addRun(line, text, 0, 2, 0, 2, 16, 16);
+    auto* fragment = addFragment(line, span, 16, 0, 16.5, 20);
     // Covers only the second character, so the dump must print "d" and not the whole "cd". Its x
     // is 8 + 0 + 16 + 0 = 24, through the line and the fragment.
-    auto* inner = new InlineTextBox(*spanText, spanText->text(), 1, 2, false);
-    place(inner, 0, 2, 8, 16);
-    line->appendChild(run);
-    line->appendChild(fragment);
-    fragment->appendChild(inner);
+    addRun(fragment, spanText, 1, 2, 0, 2, 8, 16);
     block->appendLineBox(line);
     EXPECT_EQ(dumpLayoutTree(block),
         "FrameBlockBox div#t 8 8 784 40\n"
@@ -100,7 +116,44 @@
         "    InlineNonReplacedBox span#s 24 8 16.5 20\n"
         "      InlineTextBox #text \"d\" 24 10 8 16\n"
         "  FrameBlockBox div#f establishesBlockFormattingContext 8 8 5 5\n");
-    // Takes the hand-built line off the block again.
+    // Takes the hand-built line off the block again, so the inline frames are back.
+    block->discardLineBoxes();
+    EXPECT_EQ(dumpLayoutTree(block), withoutLines);
+}
+
+TEST_F(LayoutTreeDumpTest, BrokenInlineFrameIsPrintedOnEachOfItsLines)
+{
+    load("<div id=t><span id=s>ab</span></div>");
+    auto* block = static_cast<FrameBlockBox*>(byId("t")->frame());
+    block->discardLineBoxes();
+    place(block, 8, 8, 784, 40);
+    Frame* span = block->firstChild();
+    auto* text = static_cast<FrameText*>(span->firstChild());
+
+    // The span breaks between its two characters: each line has a fragment with one of them.
+    auto* first = new LineBox(*block);
+    place(first, 0, 0, 784, 20);
+    addRun(addFragment(first, span, 0, 0, 8.5, 20), text, 0, 1, 0, 2, 8.5, 16);
+    block->appendLineBox(first);
+    auto* second = new LineBox(*block);
+    place(second, 0, 20, 784, 20);
+    addRun(addFragment(second, span, 0, 0, 8, 20), text, 1, 2, 0, 2, 8, 16);
+    block->appendLineBox(second);
+    const std::string upToFirstLine =
+        "FrameBlockBox div#t 8 8 784 40\n"
+        "  LineBox 8 8 784 20\n"
+        "    InlineNonReplacedBox span#s 8 8 8.5 20\n"
+        "      InlineTextBox #text \"a\" 8 10 8.5 16\n";
+    EXPECT_EQ(dumpLayoutTree(block), upToFirstLine +
+        "  LineBox 8 28 784 20\n"
+        "    InlineNonReplacedBox span#s 8 28 8 20\n"
+        "      InlineTextBox #text \"b\" 8 30 8 16\n");
+    // Moving the second line takes its fragment and text along and leaves the first line alone.
+    place(second, 30, 25.5, 754, 20);
+    EXPECT_EQ(dumpLayoutTree(block), upToFirstLine +
+        "  LineBox 38 33.5 754 20\n"
+        "    InlineNonReplacedBox span#s 38 33.5 8 20\n"
+        "      InlineTextBox #text \"b\" 38 35.5 8 16\n");
     block->discardLineBoxes();
 }
 
